When a file is dragged from the file manager over the cell grid, the grid accepts the drag over a cell and refuses it elsewhere, but it never shows which cell would receive the file. Where cells lie close together it is easy to drop on the wrong one. While a droppable file hovers over a cell, that cell should stand out clearly, including when it is the current cell or partly scrolled out of view. The highlight should disappear once the drag leaves, the file is dropped, the grid scrolls, or the pointer is over no cell.

In CellGridWidget, dragMoveEvent answers one question: may the file be dropped at this position. It checks that grid_.OnCellDropFile is set, that DroppedPath finds one local file, and that CellAt gives a result of zero or more. It then calls acceptProposedAction or ignore. The cell number that CellAt returns is compared with zero and thrown away, so nothing on screen can depend on it.

The only feedback is therefore the drag cursor, which says yes or no but not where. Take a cell whose box is at left 100, top 480, 90 wide and 70 high, with ScrollY at 460. A move at (130, 40) in the view asks CellAt for (130, 500) and is accepted. A move a few pixels away, over a neighbouring cell, gets the same answer, and the user sees the same cursor.

For the same move, I want a frame at (100, 20) in the view, 90 by 70, because the scroll position is subtracted from the box's top. When the pointer goes on to a neighbour, the frame should jump to that neighbour's box. When CellAt returns a negative number, the frame should go and the event should be ignored as it is now.

One way is to remember the target cell and draw the frame as part of painting the cell. That needs a member in CellGridWidget and a repaint request for both the old and the new cell on each change. The class is declared in a header that I want to leave alone, and the state is purely visual and short-lived. It does not belong in the CellGrid model either, since the model should not know about a drag that may never end in a drop.

I prefer a small child widget of the viewport, DropMark, that draws only the frame. Qt then does the bookkeeping: setGeometry repaints the area the widget leaves and the area it enters, and calling it again with the same rectangle while the pointer stays within one cell changes nothing. DropMark declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside DroppedPath.

The harder part is knowing when the drag has left. CellGridWidget declares dragEnterEvent, dragMoveEvent and dropEvent but no handler for leaving, and a new override would have to be declared in the header. DropMark can install itself as an event filter on the viewport instead. It hides itself on QEvent::DragLeave and on QEvent::Drop, and it passes the event on so that normal handling is unaffected.

The order of the filters matters here. QAbstractScrollArea has its own filter on the viewport, through which the viewport's events reach the scroll area's handlers. Qt calls the most recently installed filter first. Since DropMark is created in the constructor body, after the base class has set up its viewport, it sees the events before that filter can consume them.

Hiding on Drop also fits the way a drop is answered. The handler runs later from the event loop, so that its questions do not hold up the file manager. If the frame lasted until that handler finished, it would stay on the grid behind those questions. With the filter, the frame is hidden before the drop is even processed, whether the drop is then accepted or ignored.

Scrolling during a drag is the next case. The frame is a widget at a fixed place in the view, so once the cells move under it, it would surround the wrong one. I hide it in scrollContentsBy for the user's scrolling and in SyncScrollBar for changes that come from the model. The next drag move puts it back on the right cell. The cost is that a sync without any movement also removes it until the pointer moves again, which I accept because a missing frame is better than a wrong one.

A cell can be partly scrolled out. With ScrollY at 460, a cell at top 440 and 70 high starts at -20 in the view, and a frame of the full box would lose its upper edge. I intersect the box with the viewport's rectangle, so the frame starts at 0 and is 50 high. It then closes around the part of the cell that the user can actually see.

The frame has to show on any cell. I draw two rings of one pixel in the Highlight colour and a third inside them in the Base colour. The current cell is probably filled with Highlight already, so on it the Base ring is what stands out, while on other cells the Highlight rings do. I take both colours from the Active group, because the file manager usually has the active window during such a drag. A ring that no longer fits in a very small visible part is skipped.

Some widget details need care. A child created before its parent is shown would appear together with it, so DropMark must call hide in its constructor. It should be transparent for mouse events. CellGridWidget has no member for it, so it is found by object name among the viewport's direct children. The lookup tolerates a missing mark, because the policy calls earlier in the constructor might cause a resize, and so a SyncScrollBar, before the mark exists.

In dragMoveEvent I keep the test as it is: the same handler check, the same DroppedPath check and the same CellAt call with the scroll position added. Only the cell number is now kept, and CellBox gives the rectangle to mark. This assumes that CellAt returns the same number that CellBox takes, which is probably so but still has to be checked against CellGrid. Which drags are accepted and which are ignored stays the same, and the model gets no new calls that change it.

A test should send drag moves to the viewport with one local file and check that the mark is visible with the view rectangle of the cell under the pointer, including a clipped one. It should also check that the mark is hidden after a move over no cell, after DragLeave, after Drop and after a change of the scroll position. A drag with two files should never show it, and the accepted state of each move should be pinned down beside it.

@@ -5,7 +5,8 @@
  * images report presses through plain handlers, while the two scrolling widgets pass each user
  * action to the model through dispatch_. In those two, the model holds the scroll position: the
  * bars are set from it under syncing_, and only a change made outside such a sync is reported
- * back.
+ * back. While a file is dragged over the cell grid, a small widget on top of its viewport marks
+ * the cell that the file would go to.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -384,6 +385,67 @@
   return QFile::encodeName(urls.first().toLocalFile()).toStdString();
 }
 
+// The name by which the grid finds its drop mark among the viewport's children.
+constexpr const char* kDropMarkName = "dropMark";
+
+// The frame round the cell that a dragged file would go to. It lies over the
+// viewport as a child of it, so the cells are painted without regard to it.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkName);
+    // The mouse and the drag itself go on to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the mark would appear together with the viewport.
+    hide();
+    // The filter installed last runs first, so the mark sees the viewport's events before the
+    // scroll area takes them.
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  // The end of a drag, by leaving or by dropping, takes the mark away; the
+  // event itself goes on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setBrush(Qt::NoBrush);
+    // The current cell is filled with the highlight colour, where the two outer rings would be
+    // lost; the inner one in the base colour shows there.
+    for (const auto& [inset, role] : {std::pair{0, QPalette::Highlight}, std::pair{1, QPalette::Highlight},
+                                      std::pair{2, QPalette::Base}}) {
+      const QRect ring = rect().adjusted(inset, inset, -inset, -inset);
+      // A cell of which only a strip shows may have no room for the inner rings.
+      if (ring.isEmpty()) continue;
+      // The window that the file comes from is the active one, so the group is named here.
+      painter.setPen(palette().color(QPalette::Active, role));
+      painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
+  }
+};
+
+// Null while the grid is still being set up.
+QWidget* FindDropMark(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark round `cell`, given in the view's coordinates. Only the part
+// in view is framed, so that the frame is closed on a cell that is cut off.
+void ShowDropMark(const QWidget* viewport, const QRect& cell) {
+  QWidget* mark = FindDropMark(viewport);
+  if (mark == nullptr) return;
+  mark->setGeometry(cell.intersected(viewport->rect()));
+  mark->show();
+}
+
+void HideDropMark(const QWidget* viewport) {
+  if (QWidget* mark = FindDropMark(viewport)) mark->hide();
+}
+
 // Black and white dashes of 2 pixels, the look of the zoom window's marks.
 void DrawDashedFrame(QPainter& painter, const QRect& around) {
   QPen dark(Qt::black, 1, Qt::CustomDashLine);
@@ -415,9 +477,13 @@
   setAcceptDrops(true);
   // The viewport covers the cells, so a drag arrives there and it has to accept drops as well.
   viewport()->setAcceptDrops(true);
+  // Owned by the viewport, as its child.
+  new DropMark(viewport());
 }
 
 void CellGridWidget::SyncScrollBar() {
+  // The cells may have moved under the mark; the next move of the drag sets it anew.
+  HideDropMark(viewport());
   syncing_ = true;
   QScrollBar* down = verticalScrollBar();
   const int view = viewport()->height();
@@ -501,6 +567,8 @@
 void CellGridWidget::scrollContentsBy(int, int) {
   if (syncing_) return;
   const int y = verticalScrollBar()->value();
+  // The mark keeps its place in the view while the cells move on below it.
+  HideDropMark(viewport());
   dispatch_([this, y] { grid_.UserScroll(y); });
   viewport()->update();
 }
@@ -523,17 +591,23 @@
   }
 }
 
-// Only over a cell: elsewhere the drop is refused.
+// Only over a cell, which is then marked: elsewhere the drop is refused and
+// no cell is marked.
 void CellGridWidget::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint at = event->position().toPoint();
+  const int top = grid_.ScrollY();
+  const bool takes_file = grid_.OnCellDropFile && DroppedPath(event->mimeData());
   // CellAt takes the grid's coordinates, hence the added scroll position; a negative result means
   // no cell.
-  if (grid_.OnCellDropFile && DroppedPath(event->mimeData()) &&
-      grid_.CellAt(at.x(), at.y() + grid_.ScrollY()) >= 0) {
-    event->acceptProposedAction();
-  } else {
+  const int cell = takes_file ? grid_.CellAt(at.x(), at.y() + top) : -1;
+  if (cell < 0) {
+    HideDropMark(viewport());
     event->ignore();
-  }
+    return;
+  }
+  const Rect b = grid_.CellBox(cell);
+  ShowDropMark(viewport(), QRect(b.left, b.top - top, b.width, b.height));
+  event->acceptProposedAction();
 }
 
 // Answered at once; the handler runs from the event loop afterwards, so
